The Poisson tests compare probabilities at a few chosen values, and none of those values lies near the point where the calculation changes from the direct product to logarithms because U^K or K! has grown too large. A disagreement between the two forms at that point would go unnoticed. Please check that neighbouring probabilities stay consistent across both of these transitions, without needing more precomputed reference numbers.

PoissonRV computes a probability as U^K e^-U / K!, and changes to logarithms where U^K or K! is not finite or e^-U is not a normal number. The table rows for mean 3.5 go no higher than K = 12, where the direct form is comfortable. The rows for mean 2000 start at K = 1800, and their comment says that U^K overflows from K = 1494 on. Each row therefore sits well to one side of the change, and no pair of values straddles it. If one form were off by a constant factor near the transition, or the change came too late, these rows would not necessarily show it.

More reference rows would work, but each would need another high-precision number, and a row only tests the form that happens to serve its K. The distribution supplies a better check itself: P(K) / P(K - 1) equals U / K exactly. I multiply the measured quotient by K / U and require 1. When the two probabilities come from different forms, this compares the forms directly. The check goes into the fixture as a helper, because it is needed for two means.

Two means are needed because the two overflows happen separately. With mean 2000, the power reaches the limit of the extended type near K = 1494, while 1494! is only about 1e4096. With mean 100, the power is only about 1e3510 at K = 1755, but 1754! is about 2e4930 and 1755! no longer fits. I walk a short range around each point, 1490 to 1500 and 1750 to 1760, rather than testing a single pair. That way the test does not depend on the exact K at which the implementation changes form, which still has to be checked in the source.

For mean 2000 and K = 1494, the expected quotient is 2000 / 1494, about 1.3387, and the scaled value is 1. If the logarithmic form were one percent too large, the pair that crosses the change would give 1.01 and fail. The present rows do not look at that pair at all. For mean 100 and K = 1755, the expected quotient is about 0.05698. The probabilities there are around 1e-1467, which is far below the range of a double but well inside that of Extended, so the quotient is meaningful.

The tolerance is 2e-14, which leaves 1e-14 for each of the two probabilities. The logarithms involved are around 1e4, so their rounding should cost only a few 1e-15. A zero probability cannot slip through, because the quotient then becomes zero, infinite or not a number, and none of these is within the tolerance of 1. The test also expects CalcResult to remain OK, since changing form is normal operation and not a numerical problem. Finally, the comment above the mean 2000 rows points to the new test, so a reader who wonders about K = 1494 finds where it is covered.

@@ -18,6 +18,21 @@
 class Poisson : public ::testing::Test {
  protected:
   void SetUp() override { CalcResult = CalcResultType::OK; }
+
+  // P(K) / P(K - 1) = U / K, for K from First to Last: where the two probabilities come from different forms,
+  // their quotient shows any disagreement between the forms.
+  static void ExpectNeighbourRatios(Extended Mean, int First, int Last) {
+    PoissonRV rv;
+    rv.Init(Mean);
+    ASSERT_TRUE(rv.Initialized);
+    Extended previous = rv.PDF(First - 1);
+    for (int k = First; k <= Last; ++k) {
+      const Extended current = rv.PDF(k);
+      // 1e-14 for each of the two probabilities.
+      EXPECT_NEAR_EXT(current / previous * k / Mean, 1, 2e-14L) << Mean << " " << k;
+      previous = current;
+    }
+  }
 };
 
 TEST_F(Poisson, ProbabilitiesAgainstHighPrecisionValues) {
@@ -37,6 +52,7 @@
       {3.5L, 7, 0.03854917493763399841075L, 0.9732610779086803116851L},
       {3.5L, 12, 0.0002130339801586222285648L, 0.999924041760228322012L},
       // U^K overflows from K = 1494 on, so these come from logarithms, and e^-2000 is tiny but representable.
+      // FormsAgreeWhereTheyMeet checks the values around that K.
       {2000, 1800, 3.00497134931227388059e-7L, 0.00000288575634478434241938L},
       {2000, 1950, 0.004810048918929010649884L, 0.1339903838769446501444L},
       {2000, 2000, 0.008920248895986241092471L, 0.5059467004517837064344L},
@@ -57,6 +73,17 @@
     EXPECT_NEAR_EXT(rv.PDF(row.K) / row.PDF, 1, tolerance) << row.U << " " << row.K;
     EXPECT_NEAR_EXT(rv.CDF(row.K + 0.5L), row.CDF, tolerance) << row.U << " " << row.K;
   }
+  EXPECT_EQ(CalcResult, CalcResultType::OK);
+}
+
+// The probabilities turn from products to logarithms where U^K or K! grows too large; the values on both
+// sides of each place must belong to one distribution.
+TEST_F(Poisson, FormsAgreeWhereTheyMeet) {
+  // 2000^K reaches the limit of the extended range near K = 1494, where K! is only about 1e4096.
+  ExpectNeighbourRatios(2000, 1490, 1500);
+  // 1754! is the last finite factorial, and 100^K is only about 1e3510 there. The probabilities, about
+  // 1e-1467, lie far beyond the upper bound but well inside the extended range.
+  ExpectNeighbourRatios(100, 1750, 1760);
   EXPECT_EQ(CalcResult, CalcResultType::OK);
 }
 
